In the report window tests, the detail file's naming rule is spelled out twice, and reopenedReportIsOnlyShown finds the right path only if it asks before another window is created. State the rule once and make the lookup independent of that order, keeping file names and checks unchanged.

window() raises m_number and builds two paths from it, report%1.lwrpt and detreport%1.txt. reopenedReportIsOnlyShown needs the second path for its run window, and ReportWindow offers only reportFile(), with no counterpart for the detail file. The test therefore repeats the detreport%1.txt pattern and fills it with whatever m_number holds at that moment. This is correct only because the reopened window is created a few lines later, and a two-line comment has to warn about it. Changing the pattern in one place, or moving that line below the next window() call, would make the test look for the wrong file.

The smallest step would be a helper that formats m_number, but that keeps the dependence on call order. The two names already correspond: the detail name is the report's base name with det in front and txt as the extension. I therefore derive the detail path from the report path in detailFileFor, and use it both in window() and in the test. The test already holds the run window's report path in own, so the lookup is tied to that window and the warning comment can go.

Take a run window created when m_number becomes 1. Its report is report1.lwrpt, and both the present lines and the new ones give detreport1.txt in the same temporary directory. If the lookup came after the second window() call, m_number would be 2 and the present expression would give detreport2.txt, whereas detailFileFor(own) still gives detreport1.txt.

The helper relies on run->reportFile() returning the window's own report, which is the file the window shows after its own run. It must not be given the reportFile() of a window that displays another window's report, so its comment says which path it expects. QFileInfo comes from QtCore, which the QtTest header already brings in. No new test is needed, because the existing QVERIFY on own and detail fails if the run window wrote no file at the derived path. The comment above window() should also stop spelling out the detail name, since that rule now belongs to the helper.

@@ -93,9 +93,7 @@
         doubleClickFirstRow(run);
         QTRY_VERIFY(run->detailDialog()->isVisible());
         const QString own = run->reportFile();
-        // m_number still belongs to the run window here, because window() has not been called
-        // again yet.
-        const QString detail = m_dir->filePath(QStringLiteral("detreport%1.txt").arg(m_number));
+        const QString detail = detailFileFor(own);
         QVERIFY(QFile::exists(own) && QFile::exists(detail));
 
         hcmReport* reopened = window();
@@ -156,15 +154,22 @@
     }
 
 private:
-    // Each call raises m_number, so report<N>.lwrpt and detreport<N>.txt are unique to each window
-    // within a test; m_windows owns the window until the next init().
+    // The detail file of the window whose own report file is given: detreport<N>.txt for
+    // report<N>.lwrpt, however many windows have been made since.
+    QString detailFileFor(const QString& reportFile) const
+    {
+        const QString name = QFileInfo(reportFile).baseName();
+        return m_dir->filePath(QStringLiteral("det%1.txt").arg(name));
+    }
+    // Each call raises m_number, so report<N>.lwrpt and the detail file named after it are unique
+    // to each window within a test; m_windows owns the window until the next init().
     hcmReport* window(const QString& library = QStringLiteral(FAKEHCMFS_PATH))
     {
         ++m_number;
         ReportSetup setup;
         setup.libraryPath = library;
         setup.reportFile = m_dir->filePath(QStringLiteral("report%1.lwrpt").arg(m_number));
-        setup.detailFile = m_dir->filePath(QStringLiteral("detreport%1.txt").arg(m_number));
+        setup.detailFile = detailFileFor(setup.reportFile);
         m_windows.push_back(std::make_unique<hcmReport>(setup));
         return m_windows.back().get();
     }
